Removing a body or a connection can still leave records that refer to something no longer in the scene. Pivot markers that lose their last connection are cleared, but removal does not then release what refers to them: forces, marked points, contact pairs, meters, controls, rulers, protractors, the reference view and exercises. A meter or control that targets an applied force or marked point also outlives it when the body takes that force or point away. Records of a vanished marker should be treated like those of any removed body, and those meters and controls should go too.

The header promises that no record of the scene is left pointing at nothing, so I start by asking which ids disappear during a removal. There are more of them than the present code follows. The body itself goes, and so do its joints and the gears coupling them. The body's forces and marked points go as well, and so do the pivot markers that no joint uses afterwards. Only the body id and the joint ids are then looked for in the meters and controls.

The first gap is the end of both entry points. remove_joints and remove_body_at finish with remove_unused_pivot_markers(scene) and do nothing afterwards. A marker is an ordinary BodyModel with an id, so a ruler end, a force or viewSettings.referenceBodyID can name it like any other body. The contract of remove_unused_pivot_markers speaks of removing markers and returning how many went, and it says nothing about records. It therefore probably leaves them alone, which still has to be checked in its implementation.

The second gap is in remove_body_at. It erases the entries of scene.forces and scene.points whose body is the removed one, then erases meters and controls whose target equals id, the body's own id. ForceModel and BodyPoint each carry an id of their own, and MeterModel::target is a plain optional UniqueID that can hold any of them. A meter aimed at a marked point therefore survives the point.

A marker shows the first gap. Take a marker "m" at (3, 2) with angle 0, held by a single rope, and a ruler whose startBody is "m" and whose stored startPoint is (0, 0). If the marker function clears only bodies, then removing the rope today leaves startBody as "m" and startPoint as (0, 0), so the end refers to a missing body and its position in the world is lost. With the records released, startPoint becomes (3, 2) and startBody is empty, so the ruler stays where the user saw it.

The second gap shows with a body "b", a point "p" whose body is "b", and a meter whose target is "p". Today remove_body_at erases "b" and "p", but the check m.target == id compares "p" with "b" and keeps the meter. Under the new code the ids to look for are "b" and "p", so the meter goes as well. A meter with no target, for example one that only has a formula, is kept in both cases, because an empty optional is never listed.

The work that releases a body's records already exists, but it sits inside remove_body_at, tied to the one body at index. I turn that section into a helper, drop_body_records, which takes the removed BodyModel. remove_body_at calls it for the body it erased, and the marker step calls it for each marker that went. Writing a shorter list of cleanups just for markers would be less code to move, but the two lists would drift apart as soon as a new kind of record refers to a body.

Calling remove_body_at on each unused marker is another option, since it already does the full cleanup. I decide against it because this file would then have to decide which markers are unused, and that rule belongs to remove_unused_pivot_markers, including the exception for markers that carry a charge. It would also make remove_body_at recurse through its own marker step, with indices shifting underneath. I would rather let the existing function decide and observe what it did.

To observe it, I copy every body for which is_pivot_marker holds before the call, and afterwards release the records of those whose id is no longer among scene.bodies. The copy has to come first, because putting a ruler or protractor point back into world coordinates needs the marker's transform, which vanishes with it. Copying only markers avoids duplicating large bodies with embedded image data. If the marker function turns out to release some records itself, the second pass finds nothing left to do for them, so the result is the same.

A marker that stays must keep its records. That covers a marker still used by another joint and a charged one, and both are found again in scene.bodies by id, so nothing that names them is touched. Releasing a marker's records cannot make a further marker unused either, because only connections count as use and drop_body_records erases no joints. One pass is therefore enough.

Order matters inside the helper. The ids of the forces and points have to be gathered before those entries are erased, since afterwards nothing connects them to the body. The meters and controls are then dropped in one go for the whole list. drop_joints already has the same two erasures over a list of ids, so I move them into drop_readers and use it in both places. It also replaces the separate pair of checks against the body id, and the comment explaining why there were two pairs goes with them.

No signature changes, so the assistant's remove_body, the combining and cutting of bodies and the joint edits keep working as they are. What they can notice is that fewer stale records remain: meters and controls on a force or point that went, and everything attached to a marker that went. For a scene without such references the outcome is the same, since the joints, body and body records are still removed in the same sequence. The comment at the top of the file describes the last step as clearing pivot markers, so it needs to mention the records too.

Tests should pin down both gaps. One removes the only joint on a marker at a non-zero position and checks that a ruler fixed to it ends up loose at the right world point, and that a force and a meter on the marker are gone. A second keeps another joint on the marker and expects those records to be unchanged. A third removes a body with a marked point and an applied force, each read by a meter, and expects both meters to go while a meter on another body stays.

@@ -1,7 +1,8 @@
 /*
  * Deletes bodies and joints from a scene together with the records that hold their ids. Both ways
  * in first widen the joint list with add_coupling_gears, then pass it to drop_joints, and end by
- * clearing pivot markers. The order matters: gears are found by walking scene.joints, so the list
+ * clearing pivot markers, whose records are released like those of any other removed body. The
+ * order matters: gears are found by walking scene.joints, so the list
  * must be complete before a joint is erased, and a marker loses its last use only once its joints
  * are gone.
  */
@@ -53,37 +54,32 @@
   }
 }
 
-void drop_joints(SceneModel& scene, const std::vector<UniqueID>& ids) {
-  erase_where(scene.joints, [&](const JointModel& j) { return listed(ids, j.id); });
+// The meters and controls that read any of `ids`.
+void drop_readers(SceneModel& scene, const std::vector<UniqueID>& ids) {
   erase_where(scene.meters, [&](const MeterModel& m) { return listed(ids, m.target); });
   erase_where(scene.controls, [&](const ControlModel& c) { return listed(ids, c.target); });
 }
 
-}  // namespace
-
-void remove_joints(SceneModel& scene, std::vector<UniqueID> ids) {
-  add_coupling_gears(scene, ids);
-  drop_joints(scene, ids);
-  remove_unused_pivot_markers(scene);
+void drop_joints(SceneModel& scene, const std::vector<UniqueID>& ids) {
+  erase_where(scene.joints, [&](const JointModel& j) { return listed(ids, j.id); });
+  drop_readers(scene, ids);
 }
 
-void remove_body_at(SceneModel& scene, std::size_t index) {
-  // A copy, not a reference: the id and the transform are still needed after the erase below.
-  const BodyModel gone = scene.bodies[index];
+// Releases every record, joints aside, that refers to a body already taken out of the scene.
+void drop_body_records(SceneModel& scene, const BodyModel& gone) {
   const UniqueID& id = gone.id;
-  std::vector<UniqueID> joints;
-  for (const JointModel& j : scene.joints) {
-    if (j.bodyA == id || j.bodyB == id) joints.push_back(j.id);
+  // Forces and points have ids of their own, gathered here before their entries are erased.
+  std::vector<UniqueID> ids{id};
+  for (const ForceModel& f : scene.forces) {
+    if (f.body == id) ids.push_back(f.id);
   }
-  add_coupling_gears(scene, joints);
-  drop_joints(scene, joints);
-  scene.bodies.erase(scene.bodies.begin() + std::ptrdiff_t(index));
+  for (const BodyPoint& p : scene.points) {
+    if (p.body == id) ids.push_back(p.id);
+  }
   erase_where(scene.forces, [&](const ForceModel& f) { return f.body == id; });
   erase_where(scene.points, [&](const BodyPoint& p) { return p.body == id; });
   erase_where(scene.contactPairs, [&](const ContactPair& p) { return p.bodyA == id || p.bodyB == id; });
-  // drop_joints took those reading the joints; these two lines take those reading the body itself.
-  erase_where(scene.meters, [&](const MeterModel& m) { return m.target == id; });
-  erase_where(scene.controls, [&](const ControlModel& c) { return c.target == id; });
+  drop_readers(scene, ids);
   for (RulerMeasurement& r : scene.rulers) {
     loosen(r.startPoint, r.startBody, gone);
     loosen(r.endPoint, r.endBody, gone);
@@ -100,7 +96,43 @@
       if (step.question && step.question->exercise.bodyID == id) step.question->exercise.bodyID.reset();
     }
   }
+}
+
+// Clears the markers no joint uses any more, then the records of each one that went.
+void drop_unused_markers(SceneModel& scene) {
+  // Copied beforehand, because loosening a point needs the transform of the marker that held it.
+  std::vector<BodyModel> markers;
+  for (const BodyModel& b : scene.bodies) {
+    if (is_pivot_marker(b)) markers.push_back(b);
+  }
   remove_unused_pivot_markers(scene);
+  for (const BodyModel& marker : markers) {
+    const bool kept = std::any_of(scene.bodies.begin(), scene.bodies.end(),
+                                  [&](const BodyModel& b) { return b.id == marker.id; });
+    if (!kept) drop_body_records(scene, marker);
+  }
+}
+
+}  // namespace
+
+void remove_joints(SceneModel& scene, std::vector<UniqueID> ids) {
+  add_coupling_gears(scene, ids);
+  drop_joints(scene, ids);
+  drop_unused_markers(scene);
+}
+
+void remove_body_at(SceneModel& scene, std::size_t index) {
+  // A copy, not a reference: the id and the transform are still needed after the erase below.
+  const BodyModel gone = scene.bodies[index];
+  std::vector<UniqueID> joints;
+  for (const JointModel& j : scene.joints) {
+    if (j.bodyA == gone.id || j.bodyB == gone.id) joints.push_back(j.id);
+  }
+  add_coupling_gears(scene, joints);
+  drop_joints(scene, joints);
+  scene.bodies.erase(scene.bodies.begin() + std::ptrdiff_t(index));
+  drop_body_records(scene, gone);
+  drop_unused_markers(scene);
 }
 
 std::optional<Error> remove_body(SceneModel& scene, std::string_view name) {
